When the built program crashes or refuses to start, the process tests say little about it. Waiting for a file runs out the full limit although the program has already ended, and most failed checks do not show what it wrote. Waiting for the end reads no output, so a talkative program can block. A run whose process was never created can even count as ended with status 0, and writing to a dead program ends the test process. Failures should surface promptly, with the program's state and output. Please also cover a program killed midway, and keep the present checks.

These tests drive the real program through two pipes, and their value depends on what they report when the program misbehaves. At present the waits know too little about the process. `WartenAuf` is a free function that looks only at the file system, `Ende` looks only at `waitpid`, and `Erwarten` looks only at the pipe. Each of them misses what the other two could have told it.

The clearest case is a program that ends during its start. `WartenAuf` asks whether the file exists, sleeps 20 milliseconds and asks again until the deadline. If the program exits with status 1 before it writes the entry, the loop still runs for the whole of `frist`, which is 60 seconds. The assertion then fails with only its own expression, although the explanation is probably sitting unread in the pipe.

`Ende` has the opposite blind spot: it polls the process but never empties the pipe. A pipe has a limited capacity, on Linux normally 64 KiB. A program that writes more than that before exiting blocks in its own write, so it cannot end, and `Ende` returns -1 after the full limit. The comment in `OhneBildschirm` shows that the tests already work around this, because the help text is read first for exactly that reason.

There is also a false success. If a pipe or the fork fails, `pid_` stays -1. `Ende` then calls `waitpid` with -1, which means any child. With no children the call returns -1, and that equals `pid_`. The local `status` is still 0, so `WIFEXITED` holds and the function returns 0. Several checks expect exactly 0, so a run that never existed looks like a clean exit at that point.

Finally, `Schreiben` discards the result of `write`. That hides less than it seems to, because a write into a pipe without a reader raises SIGPIPE first, and the default action ends the process. If the program has crashed before the test sends "1\n", the whole test process goes down and no check reports anything.

I want one place that takes in output and one that notices the end, with every wait built on them. `Lesen` polls the pipe for a given time and appends what a single read delivers. At the end of the output it closes the descriptor and sets `lesen_` to -1. `poll` ignores a negative descriptor and simply waits out its time, so `Lesen` also serves as the pause between two looks at the process, and `sleep_for` is no longer needed.

`Beendet` makes the non-blocking `waitpid` call, keeps the translated status in `status_` and then empties the pipe. Everything the program wrote is in the pipe by the time it can be reaped, so reading with a wait of zero is enough. I deliberately do not wait for the end of the output there, because a helper process that inherited the descriptor could keep it open. Keeping the status also makes a second call of `Ende` return the same value, where today it would wait out the limit and give -1.

A reader thread would be the obvious alternative. It would keep the pipe empty without any thought from the waits, but `ausgabe_` would then need a lock, and forking a second `Lauf` while a thread runs is an unnecessary complication. Sending the output to a file would avoid the blocking as well, but `Erwarten` would have to poll that file, and the program would see a regular file in place of a pipe. Polling in the waits themselves keeps everything in one thread and leaves the program's surroundings as they are.

`WartenAuf` has to become a member so that it can ask about the process. Its order matters: the file may appear just after the first look and just before the program exits. When `Beendet` reports the end, the function therefore looks for the file once more and returns that answer. For the program that exits with status 1 at its start, the present loop returns false after 60 seconds, whereas the new one returns false at about the next 20 millisecond step.

For SIGPIPE I ignore the signal in the test process, so that `write` fails with an error and `Schreiben` can return false. An ignored signal stays ignored across `execve`, so the child has to restore the default before it becomes the program. Otherwise the tests would run the program under a different disposition from the one it normally has. `Signal` also needs care now, because more of the waits can reap the child. It sends nothing unless there is a child that has not been collected, since `kill` with -1 would address every process the user may signal.

Failure messages need the state as well as the text, so `Bericht` combines the two. A killed program gives "Programm beendet mit 137, Ausgabe:" followed by whatever was collected. I keep the convention of 128 plus the signal number and the value -1 for a program that is still running, because the check after "Nein" relies on that -1. `Ende` also gives -1 when nothing was started, but at once, and `Bericht` then says "nicht gestartet", so the two cases can be told apart.

The existing checks stay as strict as they are. In the SIGTERM case, `Erwarten` currently reads the rest of the pipe after the end and must not find "Frage". After the change `Ende` has already collected that text, so searching `Ausgabe` makes the same statement without another wait. In `OhneBildschirm` the call with "\n" existed only to fetch text, and it can go. The help check can wait for the end first and then search the complete output. The comparison of the message without a screen still covers the whole text: the present read comes after the exit and takes up to 512 bytes, which is more than that line.

The writes in the closing dialogue become assertions. They must succeed, because the dialogue only continues if the program receives "1\n", "Nein\n" and "Ja\n". If one of them fails, the test stops there with the state of the run, not at a later timeout.

One new case should pin down the behaviour that no healthy run exercises. It waits for the entry, kills the program with SIGKILL and then waits for a file that nobody writes. That wait must return false well before `frist`, `Ende` must give 137 twice, and a write must be refused while the test process survives. None of this depends on how the program handles anything, since SIGKILL cannot be caught. It does assume that no helper process of the program keeps its standard input open, which is probably safe but worth checking if that line ever fails.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/TempOrdner.h"
@@ -32,6 +31,9 @@
     // from scratch, so the screen and Qt settings of whoever runs the tests do not reach it. If a
     // pipe cannot be made, pid_ stays -1 and Gestartet reports false.
     Lauf(const TempOrdner& umgebung, std::vector<std::string> argumente, bool bildschirm = true) {
+        // Writing to a program that has gone is to fail with an error that Schreiben can report.
+        // By default SIGPIPE would end the whole test process instead.
+        ::signal(SIGPIPE, SIG_IGN);
         int ein[2], aus[2];
         // With O_CLOEXEC the original pipe ends close at execve, while the copies made by dup2
         // stay open. Otherwise the program would hold the writing end of its own input and never
@@ -50,6 +52,8 @@
         const std::string arbeit = (umgebung / "arbeit").string();
         pid_ = ::fork();
         if (pid_ == 0) {
+            // An ignored signal stays ignored across execve, so the program gets the default back.
+            ::signal(SIGPIPE, SIG_DFL);
             ::dup2(ein[0], 0);
             ::dup2(aus[1], 1);
             ::dup2(aus[1], 2);
@@ -96,9 +100,14 @@
     }
 
     bool Gestartet() const { return pid_ > 0; }
-    void Signal(int signal) const { ::kill(pid_, signal); }
-    void Schreiben(const std::string& text) const {
-        [[maybe_unused]] ssize_t n = ::write(schreiben_, text.data(), text.size());
+    // Sends nothing when there is no child to receive it: kill takes -1 as every process it may
+    // signal, and the number of a reaped child may belong to another process.
+    void Signal(int signal) const {
+        if (Gestartet() && !beendet_) ::kill(pid_, signal);
+    }
+    // False when the text did not get into the pipe, as after the end of the program.
+    bool Schreiben(const std::string& text) const {
+        return ::write(schreiben_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
 
     // Reads standard output until it holds text or time runs out.
@@ -111,44 +120,92 @@
             // one deadline.
             const auto rest =
                 std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
-            if (rest.count() <= 0) return false;
-            pollfd p{lesen_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(rest.count())) <= 0) return false;
-            char puffer[512];
-            const ssize_t n = ::read(lesen_, puffer, sizeof puffer);
-            // 0 means that the program has closed its output, a negative value an error; in both
-            // cases the text can no longer arrive.
-            if (n <= 0) return false;
-            ausgabe_.append(puffer, static_cast<std::size_t>(n));
+            // Without a descriptor the output has ended, and the text can no longer arrive.
+            if (lesen_ < 0 || rest.count() <= 0) return false;
+            Lesen(rest);
         }
         return true;
     }
     const std::string& Ausgabe() const { return ausgabe_; }
 
-    // The exit status, or -1 when the program did not end in time.
+    // How the run stands and what it has written so far, for the message of a failed check.
+    std::string Bericht() const {
+        std::string stand = "noch nicht beendet";
+        if (!Gestartet()) stand = "nicht gestartet";
+        if (beendet_) stand = "beendet mit " + std::to_string(status_);
+        return "Programm " + stand + ", Ausgabe:\n" + ausgabe_;
+    }
+
+    // Waits for a file that the program writes, and gives up early once the program has ended.
+    bool WartenAuf(const fs::path& datei, std::chrono::seconds frist) {
+        const auto ende = std::chrono::steady_clock::now() + frist;
+        while (!fs::exists(datei)) {
+            // The file may have come after the look above and just before the end of the program,
+            // so it is looked for once more.
+            if (Beendet()) return fs::exists(datei);
+            if (!Gestartet() || std::chrono::steady_clock::now() >= ende) return false;
+            Lesen(schritt);
+        }
+        return true;
+    }
+
+    // The exit status, or -1 when the program was not started or did not end in time. A program
+    // ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
     int Ende(std::chrono::seconds frist) {
-        // Polls without blocking, so that the time limit holds. A program ended by a signal gives
-        // 128 plus its number, as in a shell: SIGKILL, 9, gives 137. Once a status has been
-        // returned the child is reaped, and another call would wait out the limit and return -1.
+        // Takes in the output while waiting. A program that fills the pipe would otherwise block in
+        // its own write and never end.
         const auto ende = std::chrono::steady_clock::now() + frist;
-        while (std::chrono::steady_clock::now() < ende) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                beendet_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        while (!Beendet()) {
+            if (!Gestartet() || std::chrono::steady_clock::now() >= ende) return -1;
+            Lesen(schritt);
+        }
+        return status_;
     }
 
 private:
+    // The longest pause between two looks at the program.
+    static constexpr std::chrono::milliseconds schritt{20};
+
+    // Waits up to dauer for output and appends what one read gives; true when there was some. Once
+    // the output has ended lesen_ is -1, which poll ignores, so the call then only waits.
+    bool Lesen(std::chrono::milliseconds dauer) {
+        pollfd p{lesen_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(dauer.count())) <= 0) return false;
+        char puffer[4096];
+        const ssize_t n = ::read(lesen_, puffer, sizeof puffer);
+        // 0 means that the program has closed its output, a negative value an error; in both
+        // cases nothing more can arrive.
+        if (n <= 0) {
+            ::close(lesen_);
+            lesen_ = -1;
+            return false;
+        }
+        ausgabe_.append(puffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Whether the program has ended. Does not block; the first call after the end keeps the status
+    // and fetches what is left in the pipe, so that Ausgabe is complete from then on.
+    bool Beendet() {
+        if (beendet_ || !Gestartet()) return beendet_;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        beendet_ = true;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        while (Lesen(std::chrono::milliseconds(0))) {
+        }
+        return true;
+    }
+
     // Also -1 when fork fails, so Gestartet covers that case too.
     pid_t pid_ = -1;
     int schreiben_ = -1;
+    // -1 again once the output has ended.
     int lesen_ = -1;
-    // Set once waitpid has collected the child; from then on the destructor must not signal pid_.
+    // Set once waitpid has collected the child; from then on nothing may signal pid_.
     bool beendet_ = false;
+    // What Ende returns; valid only when beendet_ is set.
+    int status_ = -1;
     std::string ausgabe_;
 };
 
@@ -160,15 +217,6 @@
     return text.str();
 }
 
-bool WartenAuf(const fs::path& datei, std::chrono::seconds frist) {
-    const auto ende = std::chrono::steady_clock::now() + frist;
-    while (!fs::exists(datei)) {
-        if (std::chrono::steady_clock::now() > ende) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
-
 // Only an upper limit: each wait returns as soon as its condition holds, so a large value costs
 // time only on failure.
 const auto frist = std::chrono::seconds(60);
@@ -181,8 +229,8 @@
     ASSERT_TRUE(lauf.Gestartet());
     const fs::path eintrag = umgebung / "daten" / "applications" / "spindora.desktop";
     const fs::path symbol = umgebung / "daten" / "icons" / "hicolor" / "scalable" / "apps" / "spindora.svg";
-    ASSERT_TRUE(WartenAuf(eintrag, frist));
-    ASSERT_TRUE(WartenAuf(symbol, frist));
+    ASSERT_TRUE(lauf.WartenAuf(eintrag, frist)) << lauf.Bericht();
+    ASSERT_TRUE(lauf.WartenAuf(symbol, frist)) << lauf.Bericht();
     const std::string text = Inhalt(eintrag);
     const std::string programm = fs::canonical(SPINDORA_PROGRAMM).string();
     // The line breaks in the pattern tie the key to the start of a line. Without the first one,
@@ -195,19 +243,19 @@
     EXPECT_EQ(Inhalt(symbol).rfind("<svg", 0), 0u);
 
     // "&Ende" asks the closing question; no keeps it running, yes ends it.
-    lauf.Schreiben("1\n");
+    ASSERT_TRUE(lauf.Schreiben("1\n")) << lauf.Bericht();
     ASSERT_TRUE(lauf.Erwarten("Frage: Wollen Sie die Simulation wirklich beenden?\nAntwort (Ja/Nein):\n", frist))
-        << lauf.Ausgabe();
-    lauf.Schreiben("Nein\n");
+        << lauf.Bericht();
+    ASSERT_TRUE(lauf.Schreiben("Nein\n")) << lauf.Bericht();
     // Here -1 is the wanted result: the program is still running a second after the no. The test
     // always spends that second.
-    EXPECT_EQ(lauf.Ende(std::chrono::seconds(1)), -1);
-    lauf.Schreiben("1\n");
+    EXPECT_EQ(lauf.Ende(std::chrono::seconds(1)), -1) << lauf.Bericht();
+    ASSERT_TRUE(lauf.Schreiben("1\n")) << lauf.Bericht();
     // The first question is still in the collected output and would match again at once. The
     // pattern therefore runs from the end of the first prompt into the second question.
-    ASSERT_TRUE(lauf.Erwarten("beenden?\nAntwort (Ja/Nein):\nFrage: Wollen Sie", frist)) << lauf.Ausgabe();
-    lauf.Schreiben("Ja\n");
-    EXPECT_EQ(lauf.Ende(frist), 0);
+    ASSERT_TRUE(lauf.Erwarten("beenden?\nAntwort (Ja/Nein):\nFrage: Wollen Sie", frist)) << lauf.Bericht();
+    ASSERT_TRUE(lauf.Schreiben("Ja\n")) << lauf.Bericht();
+    EXPECT_EQ(lauf.Ende(frist), 0) << lauf.Bericht();
     // Nothing was left in the working folder.
     EXPECT_TRUE(fs::is_empty(umgebung / "arbeit"));
 }
@@ -219,12 +267,29 @@
     // A SIGTERM that came before the program was ready for it would end it by the signal, and Ende
     // would return 143, 128 plus 15, instead of 0. The entry shows that the start has got this
     // far.
-    ASSERT_TRUE(WartenAuf(umgebung / "daten" / "applications" / "spindora.desktop", frist));
+    ASSERT_TRUE(lauf.WartenAuf(umgebung / "daten" / "applications" / "spindora.desktop", frist)) << lauf.Bericht();
     lauf.Signal(SIGTERM);
-    EXPECT_EQ(lauf.Ende(frist), 0);
-    // The program has ended, so this reads what is left in the pipe and normally returns at its
-    // end, before the second is over.
-    EXPECT_FALSE(lauf.Erwarten("Frage", std::chrono::seconds(1))) << lauf.Ausgabe();
+    EXPECT_EQ(lauf.Ende(frist), 0) << lauf.Bericht();
+    // The program has ended, so the output is complete and a question would be in it.
+    EXPECT_EQ(lauf.Ausgabe().find("Frage"), std::string::npos) << lauf.Bericht();
+}
+
+TEST(Programm, AbgebrochenerLaufFaelltAuf) {
+    // A killed program stands for one that crashes: the waits have to notice it at once, and the
+    // test process has to survive writing to it.
+    TempOrdner umgebung;
+    Lauf lauf(umgebung, {"--no-splash", "--messages-on-stdio"});
+    ASSERT_TRUE(lauf.WartenAuf(umgebung / "daten" / "applications" / "spindora.desktop", frist)) << lauf.Bericht();
+    const auto beginn = std::chrono::steady_clock::now();
+    lauf.Signal(SIGKILL);
+    // Nobody writes this file, so only the end of the program can cut the wait short.
+    EXPECT_FALSE(lauf.WartenAuf(umgebung / "daten" / "fehlt", frist));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - beginn < frist);
+    // The status is kept, so asking again gives the same answer.
+    EXPECT_EQ(lauf.Ende(frist), 137) << lauf.Bericht();
+    EXPECT_EQ(lauf.Ende(frist), 137) << lauf.Bericht();
+    EXPECT_EQ(lauf.Bericht().rfind("Programm beendet mit 137, Ausgabe:\n", 0), 0u) << lauf.Bericht();
+    EXPECT_FALSE(lauf.Schreiben("1\n"));
 }
 
 TEST(Programm, AbmeldenEntferntDenEintrag) {
@@ -234,14 +299,14 @@
         // the two ASSERTs on the files, the later checks would also pass if nothing had ever been
         // written.
         Lauf anmelden(umgebung, {"--no-splash", "--quit-when-shown"});
-        ASSERT_EQ(anmelden.Ende(frist), 0);
+        ASSERT_EQ(anmelden.Ende(frist), 0) << anmelden.Bericht();
     }
     const fs::path eintrag = umgebung / "daten" / "applications" / "spindora.desktop";
     const fs::path symbol = umgebung / "daten" / "icons" / "hicolor" / "scalable" / "apps" / "spindora.svg";
     ASSERT_TRUE(fs::exists(eintrag));
     ASSERT_TRUE(fs::exists(symbol));
     Lauf abmelden(umgebung, {"-UNREG", "--no-splash", "--quit-when-shown"});
-    EXPECT_EQ(abmelden.Ende(frist), 0);
+    EXPECT_EQ(abmelden.Ende(frist), 0) << abmelden.Bericht();
     EXPECT_FALSE(fs::exists(eintrag));
     EXPECT_FALSE(fs::exists(symbol));
 }
@@ -251,14 +316,11 @@
     // names the command line.
     TempOrdner umgebung;
     Lauf hilfe(umgebung, {"--help"}, false);
-    // Reads the output before waiting for the end, because Ende itself reads nothing.
-    ASSERT_TRUE(hilfe.Erwarten("--quit-when-shown", frist));
-    EXPECT_EQ(hilfe.Ende(frist), 0);
+    // Ende takes in the output while it waits, so the whole of it can be searched afterwards.
+    EXPECT_EQ(hilfe.Ende(frist), 0) << hilfe.Bericht();
+    ASSERT_NE(hilfe.Ausgabe().find("--quit-when-shown"), std::string::npos) << hilfe.Bericht();
     Lauf lauf(umgebung, {}, false);
-    EXPECT_EQ(lauf.Ende(frist), 1);
-    // The result does not matter; the call only fetches the output into ausgabe_ for the
-    // comparison below.
-    lauf.Erwarten("\n", std::chrono::seconds(1));
+    EXPECT_EQ(lauf.Ende(frist), 1) << lauf.Bericht();
     EXPECT_EQ(lauf.Ausgabe(),
               "spindora: kein Bildschirm (weder DISPLAY noch WAYLAND_DISPLAY gesetzt); ohne Bildschirm steht die "
               "Kommandozeile spindora-cli bereit.\n");
